The DXF reader tests check the reader's message box by hand in three tests: the malformed pair, the cut file and the busy file. Each repeats the same count guard and then indexes the captured messages. The malformed-pair test also derives the expected box text from the status with three chained string replacements, so a reader has to work through them to learn what the user sees. Make the single-message check common to these three tests, and make the expected box text of each malformed case readable as it stands. The captions, texts and counts checked must stay the same.

Three tests make the same statement about the reader: exactly one message was raised, with this caption and this text. Each of them writes it as an ASSERT_EQ on boxes.size() followed by checks on boxes[0]. The ASSERT is there because boxes[0] on an empty vector is undefined behaviour, so the guard has to be repeated wherever a message is inspected. It is easy to forget the next time someone adds such a check.

The malformed-pair test has a second awkwardness. Its table holds only the status, and the loop body computes the box text from it: it replaces the first colon, then the slash, then the colon that follows the slash. The last step needs a nested find and its own comment to explain why the first colon is not matched again. That is more logic than a test expectation should carry, and a mistake in it would look like a fault in the reader.

For the table I add a shown field and write the box text out next to the status. With the tail "x0\nLINE\n" the status is "21:x0/22:LINE". The present code turns it into "21 : x0/22:LINE", then "21 : x0 / 22:LINE", and finally "21 : x0 / 22 : LINE". The new row holds that last string directly. For the colour case, "23:62/24:70000" becomes "23 : 62 / 24 : 70000" in the same way. The comparison is therefore against the same values as before, but nobody has to run the replacements in their head.

I could move the replacements into a named function instead, but the logic would still be there and would still restate the reader's formatting rule. With three rows, literals are cheaper. The cost is that the line numbers now stand twice in each row, so a change to the section prefix or to LineOn would mean updating both strings. I accept that, because the two strings sit side by side and a mismatch fails at once.

For the count guard I add OnlyBox to the fixture. It expects a size of 1 and returns that message, or an empty Box for any other count. Returning the Box rather than taking the expected caption and text as arguments matters for the cut-file test, which only searches the text for a fragment and prints the whole text on failure. A helper that compares the full text would not serve that test without a second mode. The helper has a return value, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void.

This makes the count check non-fatal. Today a wrong count ends the test on the spot; with OnlyBox the test carries on. If no message is raised, the count fails inside the helper, and then the caption check fails too, because an empty string is not "DxfReport" or "DxfRead". That second failure points at the line in the test itself, which helps in the cut-file loop, where no trace names the current cut. If two messages are raised, the result is the same, since the helper does not pick the first of several. The tests pass and fail under the same conditions as now, and the remaining cases of a loop still get their turn.

The helper counts messages since boxes was last cleared, so the two loops must keep clearing it before each read, and they do. I leave that in the tests rather than hiding it in Read. The busy test relies on messages accumulating: it checks that boxes is empty after the read without an owner window, and only then reads again with true. Clearing on every read would weaken checks of that kind, so the helper's comment states what it counts.

No new test is needed, since the reader is untouched and the three tests still pin its messages. The header says that the report box is raised for every malformed file and the busy box only when there is an owner window, and those are the two captions checked here. What is worth confirming by hand is that a deliberately wrong shown string fails its own case, with the case name in the trace, and that an empty boxes gives ordinary failures rather than a crash.

@@ -52,6 +52,12 @@
   // Passes false as the second argument, which the busy test shows suppresses the busy message;
   // malformed files still raise one. `version` and `status` receive the reader's outputs.
   TDxfReadResult Read(const std::string& bytes) { return reader.ReadDxfFile(Write(bytes), false, version, status); }
+  // The one message raised since `boxes` was last cleared. Any other count fails the test and gives
+  // an empty Box, so callers can check caption and text without guarding an index themselves.
+  Box OnlyBox() const {
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : Box{};
+  }
 
   fs::path dir;
   TDxfReader reader;
@@ -269,12 +275,15 @@
     const char* name;
     std::string tail;
     std::string status;
+    std::string shown;  // the box's text: the status with spaces around each separator
   };
   // The entities section starts at line 1; the first LINE takes lines 5 to 20.
   const std::vector<Case> cases = {
-      {"code not an integer", "x0\nLINE\n", "21:x0/22:LINE"},
-      {"number not a number", Pairs({{0, "LINE"}, {8, "0"}, {10, "1,5"}}), "25:10/26:1,5"},
-      {"colour out of range", Pairs({{0, "LINE"}, {62, "70000"}}), "23:62/24:70000"},
+      {"code not an integer", "x0\nLINE\n", "21:x0/22:LINE", "21 : x0 / 22 : LINE"},
+      {"number not a number", Pairs({{0, "LINE"}, {8, "0"}, {10, "1,5"}}), "25:10/26:1,5",
+       "25 : 10 / 26 : 1,5"},
+      {"colour out of range", Pairs({{0, "LINE"}, {62, "70000"}}), "23:62/24:70000",
+       "23 : 62 / 24 : 70000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,15 +292,9 @@
     const std::string file = Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + LineOn("0") + c.tail + LineOn("0");
     EXPECT_EQ(Read(file), TDxfReadResult::Malformed);
     EXPECT_EQ(status, c.status);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "DxfReport");
-    std::string shown = c.status;
-    // The box shows the status with spaces around each separator, e.g. "21 : x0 / 22 : LINE".
-    shown.replace(shown.find(':'), 1, " : ");
-    shown.replace(shown.find('/'), 1, " / ");
-    // The second ':' is searched for after '/', so the first replacement is not found again.
-    shown.replace(shown.find(':', shown.find('/')), 1, " : ");
-    EXPECT_EQ(boxes[0].text, shown);
+    const Box box = OnlyBox();
+    EXPECT_EQ(box.caption, "DxfReport");
+    EXPECT_EQ(box.text, c.shown);
     ASSERT_GE(reader.DxfLines.size(), 1u);
     EXPECT_EQ(reader.DxfLines[0].ed.x, 1000);
   }
@@ -313,9 +316,9 @@
     ASSERT_EQ(reader.DxfCircles.size(), 1u);
     EXPECT_EQ(reader.DxfCircles[0].center.y, 6);
     EXPECT_EQ(reader.DxfCircles[0].color, 3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "DxfReport");
-    EXPECT_NE(boxes[0].text.find("途中で終わっています"), std::string::npos) << boxes[0].text;
+    const Box box = OnlyBox();
+    EXPECT_EQ(box.caption, "DxfReport");
+    EXPECT_NE(box.text.find("途中で終わっています"), std::string::npos) << box.text;
   }
   // Checks the last cut: with k newlines before `at`, the partial "4" is on line k+1 and its
   // missing value on k+2, so status ends "/k+2:".
@@ -341,9 +344,9 @@
   EXPECT_TRUE(boxes.empty());  // no owner window: nothing shown
   // Same read with true: now exactly one message appears, with caption "DxfRead".
   reader.ReadDxfFile(dir.string(), true, version, status);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "DXFファイルは使用中です．");
-  EXPECT_EQ(boxes[0].caption, "DxfRead");
+  const Box box = OnlyBox();
+  EXPECT_EQ(box.text, "DXFファイルは使用中です．");
+  EXPECT_EQ(box.caption, "DxfRead");
 }
 
 // Drawings of other programs: every text file reads to its end, the binary
